The composition report tests barely exercise the compact layout on the second report unit. British units and the absolute temperature options are checked on the first unit only, and no test lets the second unit be the only one written. A wrong temperature conversion, a wrong label or a stray line reservation there would go unnoticed. Please cover the compact layout in British units line for line, its labels and first temperature under options 4 and 5, the second unit written alone, and the case where both layouts are requested but neither unit exists.

The British test sets unit_set to 2, prints with flag 1, compares the first unit with BRITISH_FIRST and expects the second unit to be empty. That is a sound check of the named layout, but it says nothing about how the compact layout looks in British units. The test for options 4 and 5 has the same shape: it prints with flag 1 and reads the first unit only, so the compact layout never shows an absolute temperature to any check.

The remaining gap concerns which unit is written. NothingWritten covers flag 2 with no second unit, where silence is the right answer. The opposite situation, in which the second unit is open and is the only one that should receive text, is not pinned. The header of PRINT_STREAM_COMPOSITION states that flag 2 means the second unit only, and that reservations and the closing line count on the first unit only. Both statements deserve a check of their own.

For British units I want a full hand-written table, BRITISH_SECOND, beside the existing ones. An alternative is to build the expected lines from SI_SECOND by swapping the temperature columns, which is shorter. However, the expectation would then be computed by test code, and a reader could no longer compare it with a printed page. The file already keeps its expected layouts as literal lines, so a literal table fits better.

The values follow from the fixture and the unit factors. The bubble point is 200 K, and (200 - 255.37222) / 0.55555555 is -99.67, so the first compact liquid row begins with "   -99.67*****". The asterisks are the overall share of 100.00, which does not fit in the five columns that this layout gives it. The dew point is 280 K, which becomes 44.33 and is printed in brackets with a whole-number share: " (  44.33)   0" in the liquid table and " (  44.33) 100" in the vapour table. The composition columns do not depend on the unit set, so they are the same as in SI_SECOND.

With the present lines, the British case leaves the second unit empty and passes, whatever the compact layout would do with a British temperature. With the new lines, the test first makes that same check, then calls restart, sets unit_set to 2 again and prints with flag 2. The first unit must now be empty and the second must equal BRITISH_SECOND. If the compact layout kept printing -73.15 under unit set 2, the present test would still pass and the new comparison would fail. Setting unit_set again is necessary because restart replaces the whole context.

For options 4 and 5 I change the flag to 3, so that one call fills both units, and I keep both existing expectations on the first unit. The same two facts are then checked in the compact layout: the label that ends its fifth line, and the first nine characters of its first point row. That row has index 8 rather than 9, because the compact layout has no separate line for the A and B heads. Option 4 should give "   200.00" with the K label. Option 5 should give "   360.00" with the F label, since 200 K divided by 0.55555555 is 360.00. A full table for each option would add many lines and repeat composition columns that are already pinned.

I assert the number of compact lines before indexing into them. If the second unit came back empty, compact[4] would be an out-of-range access, and a crash explains less than a failed size comparison. SI_SECOND supplies the expected size, since changing the temperature scale should not change the number of rows.

The second unit can be the only one written in two ways: flag 2 with both units open, and flag 3 when first_unit is 0. I run both through one loop and expect SI_SECOND in full, an empty first file and lines_used at 0. The lines_used check matters most here, because a reservation made for a first unit that receives nothing would push later output onto a new page too early. In the second case the fixture still opens the file of unit 31, so an empty file shows that nothing is sent there by mistake.

NothingWritten gains the matching negative case: flag 3 with both units at 0. A request for both layouts should then behave like the single-unit cases beside it and reserve nothing. I place it before the case with the negative component number, so that case stays last. The comment above the test lists the situations it covers, so it has to mention this one too.

All of this stays within the tests, and every existing expectation is kept. I have not confirmed the new expectations by running them. The British compact rows are the ones to look at first, because their spacing comes from combining the column widths of SI_SECOND with the temperatures of BRITISH_FIRST. I leave the compact form of the single-component and single-phase statements alone, because their wording on the second unit would be a guess.

@@ -90,6 +90,30 @@
     "    80.33  100.00     31.01 50.00   34.88 30.00   34.11 20.00  ",
     " (  44.33) 100.0      31.01 50.00   34.88 30.00   34.11 20.00  ",
     "  -----------------------------------------------------------------------------",
+};
+
+const std::vector<std::string> BRITISH_SECOND = {
+    "  -----------------------------------------------------------------------------",
+    "",
+    "  *** COMPOSITION  OF  STREAM  1  AT  14.504 PSIA  ",
+    "",
+    "  *** MASS(A) / MOLE(B) PERCENTAGES IN LIQUID PHASE AT GIVEN TEMPERATURES (F)  ",
+    "",
+    " TEMP-  :OVERALL: COMPONENT NO.",
+    " ERATURE: (MOLE):  1A    1B     2A    2B     3A    3B ",
+    "   -99.67*****  31.01 50.00  34.88 30.00  34.11 20.00",
+    "    -9.6740.00  15.64 30.00  34.20 35.00  50.16 35.00",
+    "    80.33 0.00   4.33 10.00  24.33 30.00  71.35 60.00",
+    " (  44.33)   0   2.05  5.00  19.18 25.00  78.77 70.00",
+    "",
+    "  *** MASS(A) / MOLE(B) PERCENTAGES IN VAPOUR PHASE AT GIVEN TEMPERATURES (F)  ",
+    "",
+    " TEMP-  :OVERALL: COMPONENT NO.",
+    " ERATURE: (MOLE):  1A    1B     2A    2B     3A    3B ",
+    "   -99.67 0.00  65.65 80.00  23.07 15.00  11.28  5.00",
+    "    -9.6760.00  41.74 60.00  39.13 30.00  19.13 10.00",
+    "    80.33*****  31.01 50.00  34.88 30.00  34.11 20.00",
+    " (  44.33) 100  31.01 50.00  34.88 30.00  34.11 20.00",
 };
 
 // A ternary stream generated at 1 bar on three grid points, 200, 250 and 300 K: the bubble point
@@ -163,6 +187,11 @@
     print(1);
     EXPECT_EQ(written(FIRST), BRITISH_FIRST);
     EXPECT_TRUE(written(SECOND).empty());
+    restart();
+    context.unit_set = 2;
+    print(2);
+    EXPECT_TRUE(written(FIRST).empty());
+    EXPECT_EQ(written(SECOND), BRITISH_SECOND);
 }
 
 // Options 4 and 5 print temperatures from absolute zero: option 4 in kelvin, option 5 on the
@@ -173,19 +202,23 @@
         SCOPED_TRACE(k.option);
         restart();
         context.unit_set = k.option;
-        print(1);
-        const Lines lines = written(FIRST);
+        print(3);
+        const Lines lines = written(FIRST), compact = written(SECOND);
         EXPECT_EQ(lines[4].substr(lines[4].size() - 6), k.label);
         EXPECT_EQ(lines[9].substr(0, 9), k.first_point);
-    }
-}
-
-// Flag 1 with no first unit and flag 2 with no second unit write and reserve nothing; a single
-// component whose number in the stream is negative writes nothing on either unit.
+        // The compact layout has no separate line of A and B heads: its points start a line earlier.
+        ASSERT_EQ(compact.size(), SI_SECOND.size());
+        EXPECT_EQ(compact[4].substr(compact[4].size() - 6), k.label);
+        EXPECT_EQ(compact[8].substr(0, 9), k.first_point);
+    }
+}
+
+// Flag 1 with no first unit, flag 2 with no second unit and flag 3 with neither write and reserve
+// nothing; a single component whose number in the stream is negative writes nothing on either unit.
 TEST_F(CompositionReport, NothingWritten) {
     struct Case { int64_t flag, first_unit, second_unit; int64_t first, last, number; };
     for (const Case& k : {Case{0, FIRST, SECOND, 1, 3, 1}, Case{1, 0, SECOND, 1, 3, 1}, Case{2, FIRST, 0, 1, 3, 1},
-                          Case{3, FIRST, SECOND, 2, 2, -1}}) {
+                          Case{3, 0, 0, 1, 3, 1}, Case{3, FIRST, SECOND, 2, 2, -1}}) {
         restart();
         context.first_unit = k.first_unit;
         context.second_unit = k.second_unit;
@@ -195,6 +228,21 @@
         print(k.flag);
         EXPECT_TRUE(written(FIRST).empty());
         EXPECT_TRUE(written(SECOND).empty());
+        EXPECT_EQ(context.lines_used, 0);
+    }
+}
+
+// The second unit written alone, by flag 2 or for want of a first unit, takes the whole compact
+// layout; the reservations count on the first unit only, so no line is used.
+TEST_F(CompositionReport, SecondUnitAlone) {
+    struct Case { int64_t flag, first_unit; };
+    for (const Case& k : {Case{2, FIRST}, Case{3, 0}}) {
+        SCOPED_TRACE(k.flag);
+        restart();
+        context.first_unit = k.first_unit;
+        print(k.flag);
+        EXPECT_TRUE(written(FIRST).empty());
+        EXPECT_EQ(written(SECOND), SI_SECOND);
         EXPECT_EQ(context.lines_used, 0);
     }
 }
